The config reader treats a value of the wrong kind as 0 or as an empty list, and it turns down numbers that are fractional or do not fit 32 bits. The tests show these rules on three settings and leave the other eight keys without such a check. Most accessors are also never compared with the value their key was given, so one that returns the wrong member could go unnoticed. Please extend the tests so that all eleven keys are held to the rules for good and wrong values, and each accessor is checked against its own key. The reader itself should stay as it is.

The tests state a general rule: a value of the wrong kind leaves its setting at 0 or empty, and a number counts if it is whole and fits 32 bits. The table that demonstrates the rule looks at textsDirs, totalNumberOfUsers and minUsersInPublicRoom. TestDataFillerConfig has eleven settings, four folder lists and seven numbers, so the other eight rely on the assumption that their keys are read in the same way. That is probably true today, but these tests would not notice if it stopped being true.

A concrete case is max_users_in_public_room. Suppose its value were one day read as a double and cast to an integer, while the other keys kept their present handling. The value 2.5 would then give 2 instead of 0. Under the present checks that key only receives the value 3, which comes out the same either way, so the tests would still pass. I want the wrong-kind values to reach that key and its neighbours too.

There is a second gap in the test that sends the numbers 1 to 7 through the keys. It compares the whole toString() result, and afterwards it calls only attachmentsDirs() and numberOfPrivateRoomsPerUser(). The text form names the members, so it catches two swapped keys. If maxUsersInPublicRoom() returned m_minUsersInPublicRoom by mistake, the text would still say m_maxUsersInPublicRoom=3 and the test would pass. Code that takes its settings through the accessors would then get 2 where the file says 3.

For the first gap I could widen ConfigCase to carry all eleven expectations. That would make each existing row long and mostly filled with zeros and empty lists, and the special cases the table explains would be harder to find. I prefer to leave those rows alone and add a separate test with its own small ValueCase: a JSON value, the number that a number setting makes of it, and the list that a folder setting makes of it. Those two expectations are enough, because the rule depends on the kind of setting and not on the key.

The new test gives the same value to all eleven keys in one document. I write the document once with the word VALUE in each position and replace that word with the case's text. This makes each case useful twice. A number is a good value for the seven number keys and a wrong one for the four folder keys, and a list works the other way round. The alternative of one document per key and value needs a table of keys with member function pointers, which is more machinery than these checks deserve.

With the value 12, each of the seven numbers must be 12 and each of the four lists must be empty. With `["d", 7]`, each number must be 0 and each list must hold "/data/filler/d" and "/data/filler/", since an entry that is no string is read as empty and still gets the base and a slash. Until now that behaviour is pinned for texts_dirs alone. Both expectations follow from the rules already written in the comment above the first table, so I am not inventing new behaviour for the reader.

The remaining values cover the edges. 4.0 must count as 4, while 2.5 must give 0. I take both sides of the lower 32-bit limit: -2147483648 is still a valid number, and -2147483649 is one too small and gives 0. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. A quoted "10", a null and an object are wrong for both kinds of setting, so they must leave 0 and an empty list everywhere.

Giving all keys the same value has one weakness: swapped keys of the same kind cannot show, because both would hold the same result. That is exactly what the numbers 1 to 7 and the different folder names in the other test are for. So I complete the accessor checks there, with one comparison for each of the eleven settings. In the example above, maxUsersInPublicRoom() would return 2 against an expected 3, and the failure would name the accessor. The two comparisons that exist already stay among them.

One detail of the macros matters here. The public room names have two folders, and a comma inside braces would be taken as a separator between arguments of EXPECT_EQ. That expected list therefore needs parentheses around it. In the new test the lists come from c.folders, so the question does not arise. SCOPED_TRACE with the JSON value shows which case failed, and the expression printed by EXPECT_EQ shows which setting it was, so I need no extra messages.

The comments have to follow. The opening comment should say that every key is checked with good and wrong values, and the comment on the first table should say that it uses three settings and that the next test takes the rules to all keys. The comment in the test with the numbers 1 to 7 should explain why the accessors are compared although the text form already is. TestDataFillerConfig needs no change, and I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks how TestDataFillerConfig::fromJson turns JSON bytes into settings. Bytes that parse as
  * JSON are accepted whatever they hold, and a value of the wrong kind leaves its setting at 0 or
  * empty. Bytes that don't parse make the call fail and return an error text. Folder names are
- * joined to the base folder passed in, without a look at the disk.
+ * joined to the base folder passed in, without a look at the disk. Every key is checked with values
+ * of its own kind and with values of a wrong one.
  */
 #include "TestDataFillerConfig.h"
 
@@ -18,6 +19,13 @@
     qint32 minUsersInPublicRoom;
 };
 
+// One JSON value, with what a number setting and a folder setting make of it.
+struct ValueCase {
+    const char* value;
+    qint32 number;
+    QStringList folders;
+};
+
 const QString kBase = QStringLiteral("/data/filler");
 
 TEST(TestDataFillerConfigTest, ReadsFoldersRelativeToTheFileAndOnlyIntegralNumbers)
@@ -25,7 +33,8 @@
     // Folder entries are put behind the base and a slash as plain text, so "/abs" gives a double
     // slash and a non-string entry, read as empty, gives the base with a slash at its end. A
     // number counts if it is whole and fits 32 bits: 4.0 gives 4, while 2.5 and 2147483648 give 0
-    // instead of being rounded or cut to the limit.
+    // instead of being rounded or cut to the limit. The table shows the rules on textsDirs,
+    // totalNumberOfUsers and minUsersInPublicRoom; the next test takes them to all keys.
     const ConfigCase cases[] = {
         { "empty object", "{}", {}, 0, 0 },
         { "not an object", "[1, 2]", {}, 0, 0 },
@@ -53,11 +62,52 @@
     }
 }
 
+TEST(TestDataFillerConfigTest, EveryKeyTakesItsOwnKindOfValueAndNoOther)
+{
+    // All eleven keys get the same value, so a number is the wrong kind for the four folder keys
+    // and a list is the wrong kind for the seven number keys.
+    const ValueCase cases[] = {
+        { "12", 12, {} },
+        { "4.0", 4, {} },
+        { "2.5", 0, {} },
+        { "-2147483648", -2147483647 - 1, {} },
+        { "-2147483649", 0, {} },
+        { R"("10")", 0, {} },
+        { "null", 0, {} },
+        { R"({"0": "d"})", 0, {} },
+        { R"(["d", 7])", 0, { kBase + "/d", kBase + "/" } },
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        QByteArray json = R"({"characters_dirs": VALUE, "public_room_names_dirs": VALUE, "texts_dirs": VALUE,
+            "attachments_dirs": VALUE, "total_number_of_users": VALUE, "min_users_in_public_room": VALUE,
+            "max_users_in_public_room": VALUE, "number_of_private_rooms_per_user": VALUE,
+            "total_number_of_public_rooms": VALUE, "total_number_of_text_messages": VALUE,
+            "total_number_of_attachments": VALUE})";
+        json.replace("VALUE", c.value);
+        TestDataFillerConfig config;
+        QString errorText;
+        ASSERT_TRUE(TestDataFillerConfig::fromJson(json, kBase, &config, &errorText));
+        EXPECT_EQ(config.charactersDirs(), c.folders);
+        EXPECT_EQ(config.publicRoomNamesDirs(), c.folders);
+        EXPECT_EQ(config.textsDirs(), c.folders);
+        EXPECT_EQ(config.attachmentsDirs(), c.folders);
+        EXPECT_EQ(config.totalNumberOfUsers(), c.number);
+        EXPECT_EQ(config.minUsersInPublicRoom(), c.number);
+        EXPECT_EQ(config.maxUsersInPublicRoom(), c.number);
+        EXPECT_EQ(config.numberOfPrivateRoomsPerUser(), c.number);
+        EXPECT_EQ(config.totalNumberOfPublicRooms(), c.number);
+        EXPECT_EQ(config.totalNumberOfTextMessages(), c.number);
+        EXPECT_EQ(config.totalNumberOfAttachments(), c.number);
+    }
+}
+
 TEST(TestDataFillerConfigTest, EveryKeyReachesItsMemberAndTheTextForm)
 {
     // The numbers 1 to 7 differ from each other, so two swapped keys would show in the text form.
     // The unknown key must be ignored without an error, and the two name folders show how lists
-    // are joined.
+    // are joined. The accessors are compared too, because the text form would not show one that
+    // returns the wrong member.
     const QByteArray json = R"({"characters_dirs": ["c"], "public_room_names_dirs": ["p", "q"], "texts_dirs": ["t"],
         "attachments_dirs": ["a"], "total_number_of_users": 1, "min_users_in_public_room": 2,
         "max_users_in_public_room": 3, "number_of_private_rooms_per_user": 4, "total_number_of_public_rooms": 5,
@@ -70,8 +120,17 @@
         "m_attachmentsDirs=/b/a, m_totalNumberOfUsers=1, m_minUsersInPublicRoom=2, m_maxUsersInPublicRoom=3, "
         "m_numberOfPrivateRoomsPerUser=4, m_totalNumberOfPublicRooms=5, m_totalNumberOfTextMessages=6, "
         "m_totalNumberOfAttachments=7]");
+    EXPECT_EQ(config.charactersDirs(), QStringList { "/b/c" });
+    EXPECT_EQ(config.publicRoomNamesDirs(), (QStringList { "/b/p", "/b/q" }));
+    EXPECT_EQ(config.textsDirs(), QStringList { "/b/t" });
     EXPECT_EQ(config.attachmentsDirs(), QStringList { "/b/a" });
+    EXPECT_EQ(config.totalNumberOfUsers(), 1);
+    EXPECT_EQ(config.minUsersInPublicRoom(), 2);
+    EXPECT_EQ(config.maxUsersInPublicRoom(), 3);
     EXPECT_EQ(config.numberOfPrivateRoomsPerUser(), 4);
+    EXPECT_EQ(config.totalNumberOfPublicRooms(), 5);
+    EXPECT_EQ(config.totalNumberOfTextMessages(), 6);
+    EXPECT_EQ(config.totalNumberOfAttachments(), 7);
 }
 
 TEST(TestDataFillerConfigTest, BytesThatAreNoJsonAreRefusedWithTheParsersText)
